After a failed read, `raw` is only the table's value, yet parts of the binding still trust it. Where `keptWhileAsShown()` names the controls of a computed value, Set can overwrite the inverter although nobody touched them, and it skips a deliberate choice that equals the table's value. When another window writes the parameter, untouched named controls, and controls whose read had failed, keep showing the old value, and a show rule can put an older `raw` back. The rated current also prefers an unread parameter over one that answered. Unread values should be treated as unknown in these cases.

The common thread is the meaning of `raw` when the showing's read has failed. In that state `raw` is the table's value and the inverter's own value is unknown, so Set should write only what the person changed. `keepsUnread()` is where that rule is enforced, and it has two ways to judge: the touch record for kinds that track touches, and a comparison of whole numbers for the others. A value worked out from choices through a `valueWith` rule usually sits on a binding without controls of its own, so it gets the second way, even though `keptWhileAsShown()` has told the binding exactly which controls matter.

The number comparison is wrong for such a binding in both directions. Take scale 1 and a table value of 7 that no choice names, so the controls stand on the choice for code 0. The read fails and the person presses Set without touching anything. `keptAsShown()` is false because of its `!unreadNow()` term, so the rule is asked and gives 0. `keepsUnread(0)` then compares 0 with 7, finds them different and returns false, so 0 goes to the inverter. With the new lines the named controls are as the showing left them, `keepsUnread()` returns true and nothing is written.

The other direction loses a choice. With a table value of 1 and a failed read, the person clicks to the choice for 2 and then back to 1 because 1 is what they want. The inverter may well hold something else. Today `keepsUnread(1)` compares 1 with 1 and returns true, so Set silently skips the parameter. The touch flag already records the clicks, and a kind that tracks touches would write here. The new lines return false for an edited control, so 1 is written.

I could drop `!unreadNow()` from `keptAsShown()`, but that would be worse. `rawToWrite()` returns `raw` as soon as `keptAsShown()` holds, so the table's 7 would be written to the inverter as if it had been read. A dialog also calls `keptAsShown()` itself and returns `raw` on the strength of it. Its answer therefore has to stay the same, and the unread case belongs in `keepsUnread()`.

Making `knowsTouch()` true for these bindings is no way out either. That branch relies on `untouched()`, which needs `asShown()`, and the base `asShown()` is always false. Every unread value of this sort would then count as changed. The record that does exist is `keptShown_`, so I want to judge by that.

Three functions need the same judgement, so I give it one name. `NamedControls()` takes the current state, the recorded state and the two flags, and answers `None`, `AsLeft`, `Moved` or `Edited`. It is a free function in an anonymous namespace, because a new member would mean changing the class declaration for something only this unit uses. `keptAsShown()` becomes "not unread and `AsLeft`", which is the same set of conditions as before.

`Moved` is separate from `Edited` for a reason. A dialog's rule may move a named control after the showing without the person doing anything. If that counted as an edit, an unread table value could be sent to the inverter on a Set that changed nothing. So `Moved` falls through to the existing tests, as does `None`, which covers both a binding with no named controls and one whose showing has not been recorded yet. Bindings that never call `keptWhileAsShown()` therefore get the same answers from `keepsUnread()` as today.

The check on `writableUnread()` stays ahead of the new judgement. A value that keeps parts no control shows must not be written from an unknown base, however clearly the person clicked. In `rawToWrite()` only the comment needs work, because the kept branch should say why an unread value passes it by and where it is judged instead.

`takeWritten()` has the matching fault on the display side. It is meant to show the new value on controls the person left alone, but it decides that with `untouched() && !unreadNow()`. For a binding with only named controls, `untouched()` is false because of `asShown()`, so the controls are never shown again. If `raw` is 1 and another window writes 2, `raw` becomes 2 while the choices still say 1. Because `keptAsShown()` still holds, Set then writes 2 under a dialog that displays 1.

The `!unreadNow()` term causes the same mismatch for an ordinary edit. After a failed read, a successful write from another window is the first trustworthy value the binding gets, yet the controls go on showing the table's. The new code judges the controls first, then stores the value and clears `unread`. If `unreadNow()` is still true after that, the primary is unread, and a mirror must not be shown from it, so the function returns there. I expect the primary to be handed the value before its mirrors, since a mirror is declared after it.

Showing more bindings again exposes a further trap. A show rule may fill `raw` from a copy the dialog keeps, and that copy can be older than the value just written. Today a binding with only named controls escapes this because it is never shown here, but one that is shown can end up writing the old value back. I therefore set `raw` to the written value again after `show()` and before `markShown()`. The controls then still display whatever the rule puts there, but Set without a change no longer undoes the other window's write.

`takeWritten()` does not run the `onChange` handler, and I leave that alone. Labels computed from the value are probably refreshed by whoever calls it, which still has to be checked, and running the handler here could run it twice.

`RatedCurrent` makes the same mistake in a smaller form. `amps()` returns FE70's `display()` whenever the type has it, even if that read failed and FB58 answered. With an unread FE70 whose table value is 0, and FB58 read as 123 at scale 10, it gives 0 A today and 12.3 A with the new lines. `ampsFb58First()` has the mirror image of the problem. One helper that takes the preferred parameter and its stand-in serves both. If neither answered, the preferred one that the type has still supplies the table's value, as now, and a type with neither still gives 0. The auto-tuning and torque dialogs use these two functions and need no change.

Tests should pin the unread cases with named controls: left alone writes nothing even when the rule disagrees with `raw`, and clicked away and back writes the value. A control moved by code alone should still be judged by comparing numbers. For `takeWritten()`, they should check that named controls and previously unread controls show the new value, that an edited control keeps its entry, and that a show rule which sets `raw` does not win. For the rated current, each order needs a case where only the stand-in was read, and one where neither was.

@@ -4,7 +4,8 @@
  * extend the steps below. find() comes first, because presence and scale decide everything later;
  * then raw is filled, show() puts it on the controls and markShown() records how they look. User
  * signals then set a touched flag, and rawToWrite() weighs that flag and the record to choose
- * between the value read and a new one.
+ * between the value read and a new one. Where the read failed, raw is only the table's value, and
+ * keepsUnread() decides from the same flag and record whether Set leaves the parameter alone.
  */
 #include "dialogs/bound_controls.h"
 
@@ -33,6 +34,24 @@
 using detail::rounded;
 using detail::truncated;
 
+namespace {
+
+// How the controls that keptWhileAsShown() names stand against the record of the last showing.
+enum class NamedState {
+    None,    // nothing to judge by: no controls named, or no showing recorded yet
+    AsLeft,  // as the showing left them
+    Moved,   // changed, but not by the person: a rule of the dialog's did it
+    Edited   // the person touched the value, even if the controls are back where they were
+};
+
+NamedState NamedControls(const QStringList& now, const QStringList& recorded, bool shown, bool touched) {
+    if (now.isEmpty() || !shown) return NamedState::None;
+    if (touched) return NamedState::Edited;
+    return now == recorded ? NamedState::AsLeft : NamedState::Moved;
+}
+
+}  // namespace
+
 // The nudge follows the sign, so a product just short of a whole number is not cut down a step:
 // 0.29 * 100 comes out as 28.999999999999996 and would give 28, but gives 29 here, and -0.29 gives
 // -29.
@@ -128,21 +147,27 @@
     return *this;
 }
 
-// All conditions must hold: a touch counts even if the control was put back to its old state, and
-// a value that was not read is not kept.
+// A touch counts even if the control was put back to its old state. An unread value is not kept:
+// callers write raw on this answer, and raw is then the table's value and not the inverter's.
 bool Bound::keptAsShown() const {
-    return !kept_.isEmpty() && shown_ && !touched() && !unreadNow() && keptState() == keptShown_;
+    return !unreadNow() && NamedControls(keptState(), keptShown_, shown_, touched()) == NamedState::AsLeft;
 }
 
 void Bound::takeWritten(double written) {
-    // Taken before anything changes, since clearing unread and showing again would both alter the
-    // answer. Where the person has edited, only raw moves on and their entry stays in the
-    // controls.
-    const bool alone = untouched() && !unreadNow();
-    raw = std::trunc(written);
+    // Judged before anything changes, since showing again renews the record. The named controls
+    // count as well as the kind's own, because a value worked out from choices has only those.
+    // Where the person has edited, only raw moves on and their entry stays in the controls.
+    const bool alone =
+        NamedControls(keptState(), keptShown_, shown_, touched()) == NamedState::AsLeft || untouched();
+    const double rawWritten = std::trunc(written);
+    raw = rawWritten;
+    // The value is known from here on, also where the showing's read had failed.
     unread = false;
-    if (!alone) return;
+    // Still unread means that the primary is: a mirror would show the primary's table value.
+    if (!alone || unreadNow()) return;
     show();
+    // A show rule may fill raw from a copy of the dialog's that is older than this write.
+    raw = rawWritten;
     markShown();
 }
 
@@ -272,7 +297,8 @@
     // Set without a change writes back what was read.
     if (!value_ && shown_ && (read_ || primary_ || rawFromShow_) && untouched() && !unreadNow()) return raw;
     // Reached also with a valueWith rule, which the test above leaves out: the controls it works
-    // from are unchanged, so the value read stands.
+    // from are unchanged, so the value read stands. An unread value passes this by, as there is no
+    // value read to stand; keepsUnread() judges it below by the same controls.
     if (keptAsShown()) return raw;
     const std::optional<double> v = value_ ? value_() : value();
     if (!v) return std::nullopt;
@@ -285,8 +311,20 @@
     if (!unreadNow()) return false;
     // The inverter's own value is not known: only the person's change is written.
     if (!writableUnread()) return true;
+    // Named controls tell the person's changes better than the numbers do. Left alone, they may
+    // still give another number than raw, where no choice names the table's code; and a choice made
+    // on purpose may give the same number as raw while the inverter holds a different one.
+    switch (NamedControls(keptState(), keptShown_, shown_, touched())) {
+    case NamedState::AsLeft:
+        return true;
+    case NamedState::Edited:
+        return false;
+    case NamedState::Moved:
+    case NamedState::None:
+        break;
+    }
     if (knowsTouch()) return !shown_ || untouched();
-    // Without touch tracking only a different whole number counts as a change: with raw 50, an
+    // Without a touch to go by, only a different whole number counts as a change: with raw 50, an
     // output of 50.3 is left alone and 50.6 is written.
     return std::llround(rawOut) == std::llround(raw);
 }
@@ -311,15 +349,25 @@
     writeWhen([] { return false; });
 }
 
+namespace {
+
+// The current from the preferred parameter, or from its stand-in where the type lacks the
+// preferred one or its read failed and the stand-in's did not. Where neither was read, the table's
+// value of the first one that the type has must do.
 // find() leaves raw at 0, so 0 can also mean that no value has been read yet.
-double RatedCurrent::amps() const {
-    if (fe70->present()) return fe70->display();
-    return fb58->present() ? fb58->display() : 0;
-}
-
-double RatedCurrent::ampsFb58First() const {
-    if (fb58->present()) return fb58->display();
-    return fe70->present() ? fe70->display() : 0;
-}
+double AmpsFrom(const Bound& preferred, const Bound& standIn) {
+    const bool preferredRead = preferred.present() && !preferred.unreadNow();
+    const bool standInRead = standIn.present() && !standIn.unreadNow();
+    if (preferredRead) return preferred.display();
+    if (standInRead) return standIn.display();
+    if (preferred.present()) return preferred.display();
+    return standIn.present() ? standIn.display() : 0;
+}
+
+}  // namespace
+
+double RatedCurrent::amps() const { return AmpsFrom(*fe70, *fb58); }
+
+double RatedCurrent::ampsFb58First() const { return AmpsFrom(*fb58, *fe70); }
 
 }  // namespace dialogs
